The receive-mode tests check reach between wards almost entirely with a single VS call, raised in ward 3. The opposite direction, the other call kinds in a connected ward, and a PA crossing into one are unchecked. Collectors are only tried with PL presence, and a registered presence only with PP. No test moves a unit or a room to another ward.

Please extend the suite to cover these cases, keeping every existing expectation. A call that fails to arrive in a connected ward should make a test fail, and the failure should show which kinds each unit took.

The question these tests answer is whether a unit takes a call, and that has two independent halves: is the unit in reach of the call's ward, and is the right staff present for that kind of call. The present tests look at the halves mostly apart. Presence is tried with four kinds, but with all units in room `a`. Reach between wards is tried with one VS call and units that all have PS.

In `wardsJoinedOnlyWhileBothConnected` the only call is `vs`, raised by a unit in room `a`. Its units sit in the source's ward, in a ward of the same group and in a ward of another group. After wards 3 and 5 are connected, the test expects "110". If reach were computed from the source's side only, a call raised in ward 5 could fail to arrive in ward 3 and this test would still pass.

I therefore add a second VS call, `back`, raised in room `b`, and check it at every step beside `vs`. With no ward connected, `vs` gives "100" and `back` must give "010", because only the unit in ward 5 shares its ward. Once both wards are connected, both calls give "110". After ward 3 is disconnected they go back to "100" and "010".

The present sequence only ever takes ward 3 out of the connection. I reconnect ward 3, which must not need any further step to join ward 5 again, and then disconnect ward 5. The result has to be the same separation as before. That pins down that either side can leave, and that leaving is not permanent.

For the kinds I want a check that reads per unit rather than per call. The present presence test asks `takers` four questions and gets "1000", "0100", "0100" and "0110" for VK, VS, NV and AL. Read by column, that is one unit taking VK, one taking VS, NV and AL, one taking AL and one taking nothing. A new helper `kinds` returns exactly that as a `QStringList`: "VK", "VS NV1 AL", "AL" and an empty string. The information is the same, so replacing the four comparisons loosens nothing.

The per-unit form pays off because the same list is the right expectation wherever the four units are in reach. I give `Site` a `staff` method that creates the PP, PS, PL and presence-free units in any room, and name the two possible outcomes `inReach` and `outOfReach`. Each new reach case is then a single comparison. On a mismatch, the compared lists show which unit differs and which codes it took. Copying the four `takers` lines into every test would also work, but it would hide the fact that the expectation never changes.

I keep `takers` for the connection test. There, one kind and three wards are the subject, and a string like "110" maps directly onto the units in their order. Turning it into lists of codes would only make that test longer.

The own-call check becomes stronger at little cost. Today it raises an AL at the PS unit and expects "0010". Asking for all kinds from that unit gives "VK", an empty entry, "AL" and an empty entry. The AL part is still fully there, and in addition the PS unit must not take its own VS or NV, which are kinds it takes from others. The `own` call stays, because the collector check right after it uses it.

For registered presence the test now applies only PP, and expects VK to reach the last unit and VS not to. I check all four kinds in that state, then switch the unit to PS and expect "VS NV1 AL", and finally clear both flags and expect nothing. The last step shows that a cleared status really ends the reception. I leave out both flags at once, because none of these checks says how the two combine.

`joinedWardsCarryEveryKind` puts the four units in room `b` with the source in room `a`. Without a connection all four entries are empty. With wards 3 and 5 connected, the list equals the one for units in the source's own ward, and after ward 5 is disconnected it is empty again. For the PA, which depends on the unit being free rather than on staff, I do the same with a free `Tolva` in room `b`. It ends with ward 5 disconnected, so the busy-unit checks that follow start with no two wards joined, as before.

Units and rooms can change wards at run time: `reloadSettings` of a unit takes a new location, and a `Room` has `setWard`. A mode that remembered a ward from its construction would pass all of the present cases. `movedUnitsFollowTheirWard` starts with the units in ward 4 and the source in ward 3, moves the units to room `a`, moves the source to room `b`, and then puts room `b` itself into ward 3. The expected results are out of reach, in reach, out of reach and in reach. The mode only keeps pointers to its unit and the wards, so it probably reads the location at each question.

The collector test now has one PL collector, which takes AL from wards 3 and 5 and refuses VS. I make all four staff units collectors with the same list, so that the claim in the comment that presence still decides the kind is checked for every presence in `staff`. The type check that a collector is no `ConnectedWardsMode` moves into the loop and runs for each of them. The old AL and VS checks are contained in the third entry, "AL".

A collector should also ignore connections, and nothing checks that yet. I shorten the list to ward 3, connect wards 3 and 5, and expect calls from ward 3 to be taken while calls from ward 5 are not. A collector that went through the connected wards would wrongly return the full list for ward 5. Clearing the list still ends all reception, now for every kind instead of AL alone.

Only tests change here, so there is no risk to callers. The risk is an expectation that the program does not meet. I have kept to what the header comments state: each kind needs the right staff and reach, connected wards of a group reach each other, and a collector disregards connection. Where that follows from a comment rather than from an existing check, it still has to be confirmed by running the suite.

@@ -36,6 +36,12 @@
     }
     // A Lumo keeps its configured presences permanently.
     Lumo* lumo(int last, Room* room, const QVariantMap& presences) { return add(last, room, {{"presences", presences}}); }
+    // Four Lumos in the room: with PP, with PS, with PL and without presence.
+    QVector<Lumo*> staff(int first, Room* room)
+    {
+        return {lumo(first, room, {{"pp", true}}), lumo(first + 1, room, {{"ps", true}}),
+                lumo(first + 2, room, {{"pl", true}}), lumo(first + 3, room, {})};
+    }
 
     Wards wards;
     Room a{"a"}, b{"b"}, c{"c"};
@@ -53,6 +59,27 @@
     return result;
 }
 
+// What the units of Site::staff() take from a source in reach, and from one out of reach.
+const QStringList inReach{"VK", "VS NV1 AL", "AL", ""};
+const QStringList outOfReach{"", "", "", ""};
+
+// The codes of the calls each unit takes from the source, in the order given.
+QStringList kinds(const QVector<Lumo*>& units, CallCapable* source)
+{
+    const QVector<Call> calls{Call(CallType::VK, "VK", source), Call(CallType::VS, "VS", source),
+                              Call(CallType::NV, "NV1", source), Call(CallType::AL, "AL", source)};
+    QStringList result;
+    for (const Lumo* unit : units) {
+        QStringList taken;
+        for (const Call& call : calls) {
+            if (takes(unit, call))
+                taken += call.code();
+        }
+        result += taken.join(' ');
+    }
+    return result;
+}
+
 } // namespace
 
 class TestCallReceiveModes : public QObject
@@ -64,39 +91,55 @@
         Site site;
         const QVariantMap ps{{"ps", true}};
         const Call vs(CallType::VS, "VS", site.lumo(2, &site.a, {}));
+        // The opposite direction: raised in the other ward of the group.
+        const Call back(CallType::VS, "VS", site.lumo(6, &site.b, {}));
         // In the same ward, a ward of the group, a ward of another group.
         const QVector<Lumo*> units{site.lumo(3, &site.a, ps), site.lumo(4, &site.b, ps),
                                    site.lumo(5, &site.c, ps)};
         QCOMPARE(takers(units, vs), "100");
-        site.wards.connectWard("3");
-        QCOMPARE(takers(units, vs), "100");
+        QCOMPARE(takers(units, back), "010");
+        site.wards.connectWard("3");
+        QCOMPARE(takers(units, vs), "100");
+        QCOMPARE(takers(units, back), "010");
         site.wards.connectWard("5");
         QCOMPARE(takers(units, vs), "110");
+        QCOMPARE(takers(units, back), "110");
         site.wards.connectWard("4");
         QCOMPARE(takers(units, vs), "110");
+        QCOMPARE(takers(units, back), "110");
         site.wards.disconnectWard("3");
         QCOMPARE(takers(units, vs), "100");
+        QCOMPARE(takers(units, back), "010");
+        // Either ward may leave, and come back.
+        site.wards.connectWard("3");
+        QCOMPARE(takers(units, vs), "110");
+        site.wards.disconnectWard("5");
+        QCOMPARE(takers(units, vs), "100");
+        QCOMPARE(takers(units, back), "010");
     }
 
     void presenceDecidesTheKinds()
     {
         Site site;
         Lumo* source = site.lumo(2, &site.a, {});
-        const QVector<Lumo*> units{site.lumo(3, &site.a, {{"pp", true}}), site.lumo(4, &site.a, {{"ps", true}}),
-                                   site.lumo(5, &site.a, {{"pl", true}}), site.lumo(6, &site.a, {})};
-        QCOMPARE(takers(units, Call(CallType::VK, "VK", source)), "1000");
-        QCOMPARE(takers(units, Call(CallType::VS, "VS", source)), "0100");
-        QCOMPARE(takers(units, Call(CallType::NV, "NV1", source)), "0100");
-        QCOMPARE(takers(units, Call(CallType::AL, "AL", source)), "0110");
+        const QVector<Lumo*> units = site.staff(3, &site.a);
+        QCOMPARE(kinds(units, source), inReach);
         // Never its own call; the plain mode takes nothing.
         const Call own(CallType::AL, "AL", units[1]);
-        QCOMPARE(takers(units, own), "0010");
+        const QStringList notItsOwn{"VK", "", "AL", ""};
+        QCOMPARE(kinds(units, units[1]), notItsOwn);
         QVERIFY(!CollectingUnitMode(units[1], {"3"}).accepts(own));
         QVERIFY(!CallReceiveMode().accepts(Call(CallType::AL, "AL", source)));
         // A registered presence counts like a configured one.
         units.last()->presences()->applyStatus(PresenceStatus{true, false});
-        QCOMPARE(takers(units, Call(CallType::VK, "VK", source)), "1001");
-        QCOMPARE(takers(units, Call(CallType::VS, "VS", source)), "0100");
+        QStringList expected = inReach;
+        expected.last() = "VK";
+        QCOMPARE(kinds(units, source), expected);
+        units.last()->presences()->applyStatus(PresenceStatus{false, true});
+        expected.last() = "VS NV1 AL";
+        QCOMPARE(kinds(units, source), expected);
+        units.last()->presences()->applyStatus(PresenceStatus{false, false});
+        QCOMPARE(kinds(units, source), inReach);
     }
 
     void dialCallsByPhoneInAnyWard()
@@ -115,6 +158,19 @@
         QVERIFY(!takes(noPhone, dial));
     }
 
+    void joinedWardsCarryEveryKind()
+    {
+        Site site;
+        Lumo* source = site.lumo(2, &site.a, {});
+        const QVector<Lumo*> units = site.staff(3, &site.b);
+        QCOMPARE(kinds(units, source), outOfReach);
+        site.wards.connectWard("3");
+        site.wards.connectWard("5");
+        QCOMPARE(kinds(units, source), inReach);
+        site.wards.disconnectWard("5");
+        QCOMPARE(kinds(units, source), outOfReach);
+    }
+
     void paOnlyToFreeUnits()
     {
         Site site;
@@ -124,6 +180,14 @@
         QVERIFY(takes(tolva, pa));
         QVERIFY(!takes(site.lumo(4, &site.a, {{"ps", true}}), pa)); // does not play PAs
         QVERIFY(!takes(site.add<Tolva>(5, &site.c), pa)); // out of reach
+        // A PA crosses into a connected ward like any other kind.
+        Tolva* joined = site.add<Tolva>(6, &site.b);
+        QVERIFY(!takes(joined, pa));
+        site.wards.connectWard("3");
+        site.wards.connectWard("5");
+        QVERIFY(takes(joined, pa));
+        site.wards.disconnectWard("5");
+        QVERIFY(!takes(joined, pa));
 
         tolva->calls()->setTalk(Call(CallType::VS, "VS", source));
         QVERIFY(!takes(tolva, pa));
@@ -151,24 +215,50 @@
         QVERIFY(takes(tolva, pa));
     }
 
+    // A reload may move a unit to another room, or a room to another ward.
+    void movedUnitsFollowTheirWard()
+    {
+        Site site;
+        Lumo* source = site.lumo(2, &site.a, {});
+        const QVector<Lumo*> units = site.staff(3, &site.c);
+        QCOMPARE(kinds(units, source), outOfReach);
+        for (Lumo* unit : units)
+            unit->setLocation(Location{&site.a, 0});
+        QCOMPARE(kinds(units, source), inReach);
+        source->setLocation(Location{&site.b, 0});
+        QCOMPARE(kinds(units, source), outOfReach);
+        site.b.setWard(site.wards.ward("3"));
+        QCOMPARE(kinds(units, source), inReach);
+    }
+
     void collectorTakesItsWards()
     {
         Site site;
         Lumo* inWard3 = site.lumo(2, &site.a, {});
         Lumo* inWard5 = site.lumo(3, &site.b, {});
         Lumo* inWard4 = site.lumo(4, &site.c, {});
-        Lumo* collector = site.lumo(5, &site.c, {{"pl", true}});
-        auto* mode = new CollectingUnitMode(collector, {"3", "5"});
-        collector->setCallReceiveMode(mode);
-        // A reload tells the modes apart by type: a collector is no ward-connected mode.
-        QVERIFY(!qobject_cast<ConnectedWardsMode*>(collector->callReceiveMode()));
-        QVERIFY(takes(collector, Call(CallType::AL, "AL", inWard3)));
-        QVERIFY(takes(collector, Call(CallType::AL, "AL", inWard5)));
-        QVERIFY(!takes(collector, Call(CallType::AL, "AL", inWard4))); // its own ward is not listed
+        const QVector<Lumo*> units = site.staff(5, &site.c);
+        QVector<CollectingUnitMode*> modes;
+        for (Lumo* unit : units) {
+            modes.append(new CollectingUnitMode(unit, {"3", "5"}));
+            unit->setCallReceiveMode(modes.last());
+            // A reload tells the modes apart by type: a collector is no ward-connected mode.
+            QVERIFY(!qobject_cast<ConnectedWardsMode*>(unit->callReceiveMode()));
+        }
         // Presence still decides the kind: PL takes alarms, not patient calls.
-        QVERIFY(!takes(collector, Call(CallType::VS, "VS", inWard3)));
-        mode->setWards({});
-        QVERIFY(!takes(collector, Call(CallType::AL, "AL", inWard3)));
+        QCOMPARE(kinds(units, inWard3), inReach);
+        QCOMPARE(kinds(units, inWard5), inReach);
+        QCOMPARE(kinds(units, inWard4), outOfReach); // their own ward is not listed
+        // Only the list counts: a ward connected with a listed one is not collected.
+        for (CollectingUnitMode* mode : modes)
+            mode->setWards({"3"});
+        site.wards.connectWard("3");
+        site.wards.connectWard("5");
+        QCOMPARE(kinds(units, inWard3), inReach);
+        QCOMPARE(kinds(units, inWard5), outOfReach);
+        for (CollectingUnitMode* mode : modes)
+            mode->setWards({});
+        QCOMPARE(kinds(units, inWard3), outOfReach);
     }
 };
 
